bench/state/bombs.cpp times an edit on each hostile chunk it gets accepted, but it discards whether the edit went through. A refused edit is timed like a real one and looks cheap. The map alone, which the shapes are measured against, can also be refused, and the bench still goes on to compare with it. We want refused edits reported with their reason, beside the chunk and in the closing summary. We also want the bench to stop with a clear message and a failing exit status when the map alone gives no usable baseline.

The timing loop in readAndEdit calls processor->run with an AddMarker command and casts the result to void. That result matters: run returns false without a song or when the command is refused, and a refusal puts its sentence on the processor's status line. The loop throws both away, so the figure pushed into edits may be the time of a refusal. Nothing in the output then tells it from the time of an edit.

This matters because the bench prints an aim for edits: no more than the same edit on the map alone. A refusal probably does far less work than an edit, since no new map has to be committed, so the error flatters the result. Suppose the command at 3.0 seconds is refused in 0.1 ms while a real edit would take 4 ms. The present lines record 0.1 ms as one of the five rounds' times and print only their median after the chunk's name as the cost of its edit. With the new lines the median is still printed, but the next line reads "edits refused: 1, the first:" followed by the status line's text, provided the other rounds succeed.

The baseline has the same weakness with a wider effect. The edit and state figures of each accepted shape are set against baseCost, yet nothing checks that baseCost comes from an accepted map before the worst figures are gathered. If the map alone is refused, its edit and state figures are probably all zero, because they are only measured once a song is in. The added megabytes then lose their meaning, and the ratio for the state after an edit becomes a division by zero.

So StateCost gains a count, refusedEdits, and the reason for the first refusal, editRefusal. I keep a count rather than relying on the text alone, so that a refusal with an empty status line still shows. The reason is copied after the edit's time and peak have been taken, and the next measurement starts with its own reset_peak, so the bookkeeping stays out of the figures. I read statusLine straight after the run that failed, before any later command can replace it.

I considered leaving the figures of refused rounds out of the median. If every round were refused, though, the list would be empty, and the code that picks the median would need a case of its own for that. Keeping the figures and saying plainly beneath the chunk's line that edits were refused is simpler and hides nothing. A low figure from a refusal can lower a chunk's median, though, so the worst values may be smaller than the real edits alone would make them.

For the baseline I stop instead of warning, because every comparison after that point depends on it. The message distinguishes three cases: the map was refused, it was neither installed nor refused while the bench waited, or one of its edits was refused. The middle case depends on how the pump gives up waiting, which still has to be checked, but an empty refusal would otherwise produce a sentence without a reason. The check stands after the line with the map alone's figures, so the exit code of velmora-check is still printed. The temporary folder is removed before returning 1, and the message goes to stderr.

A refused edit on a hostile shape does not end the run, since the other shapes can still be measured. The closing lines give the number of such chunks, so a reader who looks only at the summary is sent back to the lines that explain them. That number covers every shape, whatever its size, and the text says so. The exit status stays 0 in that case.

There is no separate test here; running the bench is the check. With a good baseline and every edit accepted, the output should read as it does now and the status should be 0. To see the new paths, I would temporarily swap the command for one that the editor refuses and expect status 1 with the refusal's sentence on stderr. Applying that swap only to the shapes should give a reason beneath each accepted chunk and the count at the end.

@@ -130,6 +130,8 @@
 {
     bool accepted = false;
     std::string refusal;
+    int refusedEdits = 0;    ///< edits the processor refused: their figures are not those of an edit
+    std::string editRefusal; ///< why the first of them was refused
     Figures set;
     Figures first; ///< the state asked for before the edit
     Figures edit;
@@ -175,8 +177,15 @@
         reset_peak();
         before = status_kib ("VmRSS:");
         start = velmora::bench::Clock::now();
-        (void) processor->run (velmora::AddMarker { 3.0 + round, "Edit", std::nullopt, "", 0 }, velmora::AddedAt::editor, false);
+        const bool edited = processor->run (velmora::AddMarker { 3.0 + round, "Edit", std::nullopt, "", 0 }, velmora::AddedAt::editor, false);
         edits.push_back ({ velmora::bench::ms_since (start), peakAddedMiB (before) });
+        if (! edited)
+        {
+            // The status line holds the reason until the next command.
+            if (cost.refusedEdits == 0)
+                cost.editRefusal = processor->statusLine().toStdString();
+            ++cost.refusedEdits;
+        }
 
         reset_peak();
         before = status_kib ("VmRSS:");
@@ -468,6 +477,22 @@
                  baseCost.edit.ms, baseCost.edit.peakMiB * 1.048576,
                  baseCost.get.ms, baseCost.get.peakMiB * 1.048576, baseCheck.ms, baseCheck.peakMiB * 1.048576, baseCheck.exitCode);
 
+    // The shapes are measured against the map alone: without its figures there is nothing to tell.
+    if (! baseCost.accepted || baseCost.refusedEdits > 0)
+    {
+        std::string why;
+        if (baseCost.accepted)
+            why = "an edit of it was refused: " + baseCost.editRefusal;
+        else if (baseCost.refusal.empty())
+            why = "it was neither installed nor refused while the bench waited";
+        else
+            why = "it was refused: " + baseCost.refusal;
+        std::filesystem::remove_all (folder);
+        std::fprintf (stderr, "The map alone gives no figures to compare the hostile chunks with: %s\n", why.c_str());
+        return 1;
+    }
+
+    std::size_t chunksWithRefusedEdits = 0;
     double worstMs = 0.0;
     double worstReturnMs = 0.0;
     double worstMB = 0.0;
@@ -496,6 +521,11 @@
                          (cost.edit.peakMiB - baseCost.edit.peakMiB) * 1.048576, cost.get.ms,
                          (cost.get.peakMiB - baseCost.get.peakMiB) * 1.048576);
         std::printf ("\n");
+        if (cost.refusedEdits > 0)
+        {
+            ++chunksWithRefusedEdits;
+            std::printf ("    edits refused: %d, the first: %s\n", cost.refusedEdits, cost.editRefusal.substr (0, 110).c_str());
+        }
         if (chunk.size() > std::size_t (1'572'864))
             continue; // shown, but beyond the size the aims speak of
         largest = std::max (largest, chunk.size());
@@ -520,5 +550,8 @@
     std::printf ("    an edit beyond the map alone's: %+.1f ms, %+.1f MB (aim: no more)\n", worstEditMs, worstEditMB);
     std::printf ("    the state after an edit: %.2f times the map alone's time (aim at most 2), %+.1f MB beyond it\n",
                  worstGetRatio, worstGetMB);
+    if (chunksWithRefusedEdits > 0)
+        std::printf ("    chunks of any size with refused edits: %zu (the lines above say why; their edit figures are not those of an edit)\n",
+                     chunksWithRefusedEdits);
     return 0;
 }
